When a deflated entry leaves its CRC-32 and sizes to a data descriptor, putting its clusters back in order relies on the first central-directory record with its name. Where several records share that name, prefer the one pointing at this entry, so a same-named entry's checksum doesn't block its recovery.

When DeferredSizesFlag is set, the local header has no usable CRC-32 or sizes, so reassembleClusters fills goal.expected and goal.compressedSize from centralRecords(). The loop takes the first deflated record whose name equals the entry's name and breaks there. Salvage finds central headers by signature wherever they lie, so one input can hold several records for one name: a package embedded in the package has its own content.xml, and an updated archive can still carry an older directory. If the first such record belongs to another entry, the goal asks for the wrong checksum, and the correct cluster order is probably rejected.

Each record also has localHeaderOffset, which tells same-named entries apart. The offset of this entry's header follows from dataOffset, the fixed header size and the two announced lengths. RecoverStoredReordered already computes exactly that for its report, so I move the arithmetic into a small helper, headerOffsetOf, and use it in both places. The stored entry's reported offset stays the same. I could instead try every record of the name in turn, but each attempt would draw on the shared ReassemblyWork, and one comparison settles the choice without that cost.

Suppose content.xml has a name length of 11, no extra field and data at 50041, so its header is at 50000. The first matching record says offset 2000 and uncompressed size 900; the second says offset 50000 and size 48000. Today the goal expects 900 bytes and the first record's CRC-32. With the offset check, the first record is only provisional, the second replaces it, and the goal expects 48000 bytes.

Record offsets count from the archive's first byte, so junk in front of the archive can leave no record with an equal offset. The first record by name must therefore remain the fallback, which also keeps the result for a name with a single record. The comparison is between a 32-bit unsigned value and a 64-bit signed one, so it widens safely. A test should pin down two same-named records with the matching one second, the same pair with the matching one first, and a pair where neither offset matches and the first is still used.

@@ -20,6 +20,13 @@
     constexpr std::string_view Suffix = ".xml";
     return name.size() >= Suffix.size() &&
            name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+}
+
+// Where header itself lies in the input, its entry's data starting at dataOffset.
+std::int64_t headerOffsetOf(const salvage::LocalHeaderRecord& header, std::int64_t dataOffset)
+{
+    return dataOffset - static_cast<std::int64_t>(zip::local::HeaderSize) - header.nameLength -
+           header.extraLength;
 }
 
 } // namespace
@@ -46,12 +53,19 @@
         goal.expected = Checksum{header.crc, header.uncompressedSize};
         goal.compressedSize = header.compressedSize;
     } else {
-        for (const auto& record : centralRecords())
-            if (record.name == name && record.method == zip::MethodDeflated) {
+        // Several records can give the name (a package inside the package, an older directory):
+        // the one that points at this very header is taken, the first one when none does.
+        const std::int64_t headerOffset = headerOffsetOf(header, dataOffset);
+        for (const auto& record : centralRecords()) {
+            const bool pointsHere = record.localHeaderOffset == headerOffset;
+            if (record.name == name && record.method == zip::MethodDeflated &&
+                (pointsHere || !goal.expected)) {
                 goal.expected = Checksum{record.crc, record.uncompressedSize};
                 goal.compressedSize = record.compressedSize;
-                break;
+                if (pointsHere)
+                    break;
             }
+        }
     }
     const std::int64_t fileSize = m_file.Size().value_or(0);
     const std::int64_t outputCap = m_budget.EntryOutputCap(fileSize - dataOffset);
@@ -111,9 +125,7 @@
     const Placement placement =
         placeRecovered(*out, workspacePath, *entry, EntryState::Intact, false,
                        EntrySource{header.method, std::nullopt, std::nullopt});
-    const std::int64_t headerOffset = dataOffset -
-                                      static_cast<std::int64_t>(zip::local::HeaderSize) -
-                                      header.nameLength - header.extraLength;
+    const std::int64_t headerOffset = headerOffsetOf(header, dataOffset);
     reportRecovered(*entry, headerOffset, header.method, EntryState::Intact, size, placement);
     if (placement == Placement::Placed)
         m_reorderedEntries.push_back(entry->Relative());
